JSON configuration files often open with a licence or usage note written as several `//` lines in a row. Brackets and block comments can be folded in the editor, but such a run of line comments cannot be collapsed, so long notes stay in the way. Add an opt-in property, `fold.json.line.comments`, that takes effect when `fold` is on as well. Two or more consecutive lines that hold just a `//` comment should then fold under the first of them. The folds must stay right when a neighbouring line is edited. With the property unset, fold levels stay as they are today.

The fold level of a line comes from `level`, which the scanning rules move while they pass through the line, and `WriteFoldLevel` stores the result at the line's end. `EndLine` calls `WriteFoldLevel` and does nothing else about folding. A `//` comment therefore contributes nothing: a line that holds only such a comment ends with the level it began with, and no line in a block of them gets the header flag.

Take three lines: `// a`, `// b` and `{}`. With `fold` on, today each of them begins and ends at `FoldLevelBase`, because the braces on the third line cancel out. With the new property set, the first line begins at `FoldLevelBase` and passes `FoldLevelBase + 1` on, so `WriteFoldLevel` flags it as a header. The second line begins at `FoldLevelBase + 1` and passes `FoldLevelBase` on. The third line is as before. A lone `// a` above `{}` changes nothing, since a fold of one line would hide nothing.

The natural place for the decision is the line's end, just before `WriteFoldLevel`. All that is needed is to raise `level` on the first comment line of a run and lower it on the last. `WriteFoldLevel` already derives the header flag from `next > levelCurrent` and carries the level to the next line, so it can stay exactly as it is. I prefer this to raising the level where the comment opens in `Classify`, because that code would have to look ahead past the rest of the comment, and it is the hot loop for every token.

The definition of a comment line needs care. It is not enough that the line ends in the state `JsonLineComment`, because `"a": 1, // note` does that too and should not join a run. At the line's end the pending token is the comment itself, so `accessor.StyledEnd()` is the position of its first slash. If the first byte above 0x20 on the line is at that same position, the comment is the only text there.

That comparison also handles a line that begins inside a block comment, such as `// old */ // new`. The first visible bytes look like a line comment, but the pending token starts at the second pair of slashes, so the positions differ and the line does not count. A test on the text alone would get this wrong.

For the next line, a test on the text is sufficient. The question is asked only when the current line is a comment line, and a line comment ends with its line, so the next line is read from the default state. It is then a comment line exactly when its first byte above 0x20 is a slash followed by another slash. I have to bound the search to that line, because line-end bytes also count as blanks. Without the bound, an empty line between two comments would be skipped and two separate notes would merge into one fold.

The third piece of knowledge is whether the previous line was a comment line. During a pass this is a flag set at each line's end. When a call starts further down, the flag has to be rebuilt, and the constructor already does the same kind of thing for a continued string by looking at the line before. Here it can read the stored style of the previous line's first visible byte: `JsonLineComment` there means that the comment began the line.

Reading the next line creates a dependency that the document must know about. If someone types `//` on the line below a single comment, the line above becomes a header although its own text has not changed. The scanner already has a mechanism for this: a line whose look-ahead, kept in `context.lookedTo`, reaches the next line's start is marked, and a restyle that begins below moves back over marked lines. `EndLine` already uses it for a line that ends inside a string. I raise `lookedTo` to `context.nextLineStart` for every comment line, whether or not another follows, because both answers depend on the line below. The price is that an edit just below a long run restyles the run from its first line, which I accept for an opt-in setting.

Resume points inside long lines are a subtler case. They may be marked only where nothing styled earlier depends on the text from there on, and where the saved words hold everything that goes on. `Classify` saves `level` and `levelCurrent` and always returns true. In the leading blanks of a line below a comment line, both conditions fail with the new folds: the previous line's fold depends on the first visible text still to come, and the flag about the previous line is not in the saved words.

I considered packing the flag into one of the saved words, but that would cure only the second problem. The callback is allowed to return false where the words do not hold enough, so refusing the place cures both. The refusal covers places up to the byte after the line's first visible byte, because the look-ahead reads two bytes. Beyond that the line can no longer be a comment line unless a comment is already open, and inside an open line comment `Classify` offers no places. A long single-line value under a header comment therefore still gets its resume points.

The property is read once, in the constructor, next to `fold` and with the same `& 1` test, and it is combined with `folding` so that it does nothing alone. It defaults to 0, because existing users would otherwise see new fold headers, and any test that pins fold levels would see different values. When it is off, the flag stays false, `FoldCommentRun` is not called and the resume callback still returns true.

A few boundaries work out without special code. On the last line of the text, the start of the following line is the text length, so the search finds no text and the run closes. The byte 0x2F is below the range of double-byte trail bytes, so comparing raw bytes with a slash is safe in such documents. At the top of the level range the run is clamped by `LimitFoldLevel` in the same way as any other raise, which I leave alone.

Tests should pin the levels for a run of two and of three comment lines, a lone comment, two runs separated by an empty line, a comment after a value, and the `// old */ // new` line. They should also check that the property has no effect while `fold` is off. For restarts, a test should compare a whole pass with a pass that begins at the second or third line of a run. It should also add and remove a `//` line directly below a comment and compare the result with a fresh pass.

One further case deserves a test: a comment line followed by a line with a very long stretch of leading blanks, where the text after the blanks changes between `//` and something else. That is the situation in which an accepted resume point would leave the line above with a stale fold level. How the document treats a place it kept earlier that is now refused still has to be checked, though it is probably dropped like a place that now falls inside a token.

@@ -1,6 +1,8 @@
 // The JSON colouriser: the shared scanning loop, its default state driven by
 // a table of the 256 byte values, with the fold levels of the brackets and
-// block comments it meets written as each line ends.
+// block comments it meets written as each line ends. Runs of lines that hold
+// only a line comment fold too when the property fold.json.line.comments asks
+// for it.
 #include "lexers/markup/LexJson.h"
 
 #include <algorithm>
@@ -154,6 +156,10 @@
 // The stored part of an unquoted word: its first characters and a NUL.
 constexpr int WordBufferSize = 10;
 
+// The property that, with "fold" on, folds two or more line-comment lines in
+// a row under the first of them. Off unless set.
+constexpr char LineCommentFoldKey[] = "fold.json.line.comments";
+
 constexpr bool IsBlankOrControl(int ch) noexcept {
     return ch >= 0x01 && ch <= 0x20;
 }
@@ -203,12 +209,18 @@
     JsonColouriser(Position start, Position length, int initialStyle, const KeywordSet &keywords_,
                    TextAccessor &accessor_)
         : StateScanner(start, length, initialStyle, accessor_, JsonBlockComment), document(accessor_.Document()),
-          keywords(keywords_), folding((accessor_.PropertyNumber("fold", 4, 0) & 1) != 0), rangeEnd(start + length) {
+          keywords(keywords_), folding((accessor_.PropertyNumber("fold", 4, 0) & 1) != 0),
+          foldingLineComments(
+              folding &&
+              (accessor_.PropertyNumber(LineCommentFoldKey, sizeof(LineCommentFoldKey) - 1, 0) & 1) != 0),
+          rangeEnd(start + length) {
         const Line line = context.currentLine;
         if (line > 0) {
             level = CarriedFoldLevel(document.FoldLevelOfLine(line - 1));
             if (initialStyle == JsonString || initialStyle == JsonSingleQuotedString)
                 continued = PreviousLineContinues(line);
+            if (foldingLineComments)
+                afterCommentLine = IsStyledCommentLine(line - 1);
         }
         levelCurrent = level;
         if (ResumeState resumed; TakeUpResumePoint(resumed)) {
@@ -255,10 +267,14 @@
     // At the last character of a line: its fold word, and whether it is
     // restyled with the text after it. A line whose token looked past its
     // end is; so is one that ends inside a string, which a ':' after its
-    // close on a later line makes a property name.
+    // close on a later line makes a property name, and, where line comments
+    // fold, a comment line, whose level depends on the line below.
     void EndLine() {
-        if (folding && !(context.currentPosition >= accessor.Length() && OnEmptyLastLine()))
+        if (folding && !(context.currentPosition >= accessor.Length() && OnEmptyLastLine())) {
+            if (foldingLineComments)
+                FoldCommentRun();
             WriteFoldLevel();
+        }
         if (context.state == JsonString)
             context.lookedTo = std::max(context.lookedTo, context.nextLineStart);
     }
@@ -332,11 +348,12 @@
     // store are inlined in the loop; one copy, as several rules end in it.
     [[gnu::flatten, gnu::noinline]] Step Classify(int ch) {
         for (;;) {
-            // Between tokens all that goes on is the fold level.
+            // Between tokens all that goes on is the fold level, except
+            // where the line may still go on a run of comment lines.
             if (OfferResumePoint([this](ResumeState &state) {
                     state.words[FirstColouriserWord] = level;
                     state.words[FirstColouriserWord + 1] = levelCurrent;
-                    return true;
+                    return !MayGoOnCommentRun();
                 }))
                 return Step::Skipped;
             const unsigned entry = EntryOf(ch);
@@ -564,6 +581,61 @@
         return context.More() ? Step::Again : Step::Skipped;
     }
 
+    // The position of the line's first byte that is neither a blank nor a
+    // control byte; the next line's start when it has none.
+    Position FirstTextOfLine(Line line) const {
+        return accessor.SkipBytesWhile(accessor.StartOfLine(line), accessor.StartOfLine(line + 1), IsJsonBlank);
+    }
+
+    // Whether a line styled before this call holds only a line comment. Its
+    // first visible byte tells: the comment runs to the line's end.
+    bool IsStyledCommentLine(Line line) const {
+        const Position first = FirstTextOfLine(line);
+        return first < accessor.StartOfLine(line + 1) && accessor.StyleAt(first) == JsonLineComment;
+    }
+
+    // At the current line's end: whether the line holds only a line comment.
+    // The comment is the pending token then, so it starts at the styled end;
+    // a value or the close of a block comment before it is visible text.
+    bool EndsCommentLine() const {
+        return context.state == JsonLineComment && FirstTextOfLine(context.currentLine) == accessor.StyledEnd();
+    }
+
+    // At the end of a comment line: whether the next line is one as well. It
+    // begins in the default state, so its first two visible bytes decide.
+    // Whatever they are, the current line depends on them.
+    bool CommentLineFollows() {
+        context.lookedTo = std::max(context.lookedTo, context.nextLineStart);
+        const Line next = context.currentLine + 1;
+        const Position first = FirstTextOfLine(next);
+        // The search stops at the next line's end: an empty line ends a run.
+        return first < accessor.StartOfLine(next + 1) && accessor.CharAt(first) == '/' &&
+               accessor.CharAt(first + 1) == '/';
+    }
+
+    // At a line's end: the first of two or more comment lines in a row
+    // raises the fold level, the last of them lowers it again. A comment line
+    // on its own leaves the level alone.
+    void FoldCommentRun() {
+        const bool commentLine = EndsCommentLine();
+        if (commentLine) {
+            const bool goesOn = CommentLineFollows();
+            if (goesOn && !afterCommentLine)
+                level++;
+            else if (!goesOn && afterCommentLine)
+                level--;
+        }
+        afterCommentLine = commentLine;
+    }
+
+    // Whether the current position, on the line below a comment line, is not
+    // yet past the two bytes that tell whether the run goes on. The fold of
+    // the line above depends on them, and the words of a resume point do not
+    // say that there is a run, so no work is taken up again there.
+    bool MayGoOnCommentRun() const {
+        return afterCommentLine && context.currentPosition <= FirstTextOfLine(context.currentLine) + 1;
+    }
+
     // The current line's fold word, the level reached becoming the next
     // line's.
     void WriteFoldLevel() {
@@ -594,10 +666,14 @@
     LexerDocument &document;
     const KeywordSet &keywords;
     const bool folding;
+    const bool foldingLineComments; // never without folding
     const Position rangeEnd;
     int level = FoldLevelBase;
     int levelCurrent = FoldLevelBase;
     bool continued = false;
+    // Whether the line before the current one holds only a line comment;
+    // kept only while line comments fold.
+    bool afterCommentLine = false;
     char word[WordBufferSize] = {};
     int wordLength = 0;
 };
